The score and the roll button on the rolling screen drift away from the dice table. Tapping a die out of play after a roll leaves the old total standing. Tapping one during a roll switches the roll button on again, although the table takes no second roll. A roll started without the button leaves the button on, and dice laid out again from elsewhere leave a total for faces that are gone. The total on show should always match the dice in play, disappear once they are laid out again, and the button should stay off until the roll ends.

The rolling screen has two controls whose look depends on the dice table: the roll button and the score. At present they learn about the table through three events: roll ended, roll started and dice count changed. The roll-started and dice-count handlers each do only part of what their event calls for, so I go through the events one at a time and ask what both controls should show afterwards.

The count event is the weakest. OnAdaptToDiceCount sets the button to `diceCount > 0` and does nothing else. That is right for a table at rest, but the comment in OnDiceRollEnded already says that a die can be tapped out of play during the roll. Such a tap probably raises the count event too, since the controller defines the dice count as the number in play. I still have to check that in ToggleDisableDie.

Take three rolling dice and tap one out. OnAdaptToDiceCount receives 2, the comparison 2 > 0 holds, and the button becomes interactable while two dice are still moving. A press would then call DiceController::Roll, whose contract says that no roll may be in progress. With the new condition the count is still 2, but IsRolling() is true, so the button stays off. When the roll ends, OnDiceRollEnded finds two dice in play and turns it on.

The same handler ignores the score. Suppose a finished roll shows 3, 5 and 6, so the text reads "14". Tapping the 5 out leaves 3 and 6 in play, yet the text stays "14", because only ShowScore writes it and only the end of a roll calls ShowScore among these handlers. Under the new lines the count event writes the total again, so the text becomes "9", and tapping the 5 back in gives "14" again.

That refresh must not bring back a score that was hidden on purpose, for example during a roll. I therefore need to know whether the score is on show, and the score object's own active flag already holds that answer, because HideScore and ShowScore do nothing to visibility except set it. A separate flag in the panel would be a second copy of the same fact, and it would need a change to the class declaration. I read ActiveSelf() and not ActiveInHierarchy(), because the panel may be inactive behind another screen while its score still counts as shown.

To refresh without showing, writing the text has to be separate from switching the object on. I put the writing into a small file-local helper, WriteTotal, and let ShowScore use it before it sets the flag. Calling ShowScore from the count handler behind the same visibility check would also work, but it would hide the point that this path never changes visibility.

The start event only hides the score today. A roll does not have to come from the button, since the program also has a roll command, and for such a roll nothing in that handler turns the button off. Turning it off when the roll starts covers any origin. For a roll that does come from the button, setting the same value once more does no harm.

The fourth case is dice that are put back at their layout places by something other than this screen, such as a different dice count set elsewhere. DiceController has OnDiceLaidOutListener for exactly this, and its description says that the faces of the last roll are then no longer the ones shown. Subscribing HideScore to it removes a total that no longer describes anything. Hiding on every count change would be simpler, but it would also throw away the total when a die is merely tapped, and a tap leaves the other dice lying as they fell.

The order of events needs some care. When dice are added, the count event may arrive before the layout event. The score is then briefly rewritten and afterwards hidden. If the layout event comes first, the score is already hidden and the count event leaves it so. Both orders finish with no score. I do not touch the button in the layout handler, because a roll may itself lay the dice out before it throws them, and the button must not come on at that moment.

In OnDiceRollEnded I keep the condition on the count alone. The event is itself the end of the roll, so asking IsRolling() there would add nothing and would tie the button to the exact moment at which the controller empties its list of rolling dice. One thing remains to be checked: a change that stops a running roll has to raise either the roll-ended event or a count event after the dice have stopped, otherwise the button would stay off. StopRolling probably leads to the roll-ended event through each die's own event.

With every die tapped out after a roll, the score reads "0" and the button is off. I leave the zero on show, which matches what ShowScore already writes when a roll ends with no die in play. Hiding it would lose the visible flag, and tapping a die back in could then not restore the total. A hidden score also stays hidden when a die is tapped before any roll has finished.

Tests should pin down each event with both controls. A tap during a roll keeps the button off until the roll ends, and a tap after a roll changes the text to GetScore() while the score stays on show. A roll started directly on the controller turns the button off, and SetAmountOfDice after a finished roll hides the score. One more test should tap a die while the score is hidden and expect it to remain hidden. The comment at the top of the file describes when the score is hidden, so it has to state the wider behaviour as well.

@@ -1,9 +1,17 @@
 /*
  * Connects the rolling screen's controls to the dice, trigger and rule controllers. A zone press
  * stores a trigger, and the next roll takes it, looks up the matching rule and passes that to the
- * DiceController. The score is hidden when a roll starts or the dice are changed from this screen,
- * and shown again when the roll ends. The buttons' handlers are bound in BuildMainScreen; the dice
- * events are subscribed in OnCreated.
+ * DiceController.
+ *
+ * The score and the roll button follow the dice table, whoever changes it:
+ *  - a roll starts: the score is hidden and the button goes off;
+ *  - the roll ends: the score is shown, and the button is on if a die is in play;
+ *  - the number of dice in play changes: a score on show is added up again, and the button is on if
+ *    a die is in play and no roll runs;
+ *  - the dice are laid out again: the score is hidden, since the faces it added up are gone.
+ * The plus, minus and reorder buttons hide the score in any case.
+ *
+ * The buttons' handlers are bound in BuildMainScreen; the dice events are subscribed in OnCreated.
  */
 #include "screens/MainPanel.h"
 
@@ -26,6 +34,21 @@
   return o->RequireComponent<T>();
 }
 
+// A roll can start only with a die in play and while no other roll runs: DiceController::Roll must
+// not be called during a roll. `diceCount` is the number of dice in play.
+bool CanStartRoll(const DiceController& dice, int diceCount) {
+  return diceCount > 0 && !dice.IsRolling();
+}
+
+// Whether the score is switched on. This is its own flag, not the hierarchy's, so the answer is the
+// same while another screen is open and this panel is inactive.
+bool IsScoreShown(const Text& score) { return score.Object().ActiveSelf(); }
+
+// Sets the text to the total of the dice in play now; shows or hides nothing.
+void WriteTotal(Text& score, const DiceController& dice) {
+  score.text = std::to_string(dice.GetScore());
+}
+
 }  // namespace
 
 void MainPanel::OnCreated() {
@@ -40,7 +63,13 @@
   TUMBO_ASSERT(_rulesDisabledIndicator, "the rolling screen needs a child named \"RulesDisabledIndicator\"");
 
   _diceController->OnRollEndedListener.Subscribe(*this, [this] { OnDiceRollEnded(); });
-  _diceController->OnRollStartedListener.Subscribe(*this, [this] { HideScore(); });
+  // A roll can start without the roll button, so the start itself turns the button off.
+  _diceController->OnRollStartedListener.Subscribe(*this, [this] {
+    _rollButton->SetInteractable(false);
+    HideScore();
+  });
+  // The button is left alone here: a layout does not tell whether a roll is about to start.
+  _diceController->OnDiceLaidOutListener.Subscribe(*this, [this] { HideScore(); });
   _diceController->OnDiceCountChangedListener.Subscribe(*this, [this](int n) { OnAdaptToDiceCount(n); });
 }
 
@@ -98,16 +127,23 @@
 void MainPanel::HideScore() { _score->Object().SetActive(false); }
 
 void MainPanel::ShowScore() {
-  _score->text = std::to_string(_diceController->GetScore());
+  WriteTotal(*_score, *_diceController);
   _score->Object().SetActive(true);
 }
 
-// With no dice left there is nothing to roll, so the button stays off until the count is above
-// zero.
-void MainPanel::OnAdaptToDiceCount(int diceCount) { _rollButton->SetInteractable(diceCount > 0); }
+void MainPanel::OnAdaptToDiceCount(int diceCount) {
+  // With no dice left there is nothing to roll, so the button stays off until the count is above
+  // zero. During a roll it stays off as well, and OnDiceRollEnded turns it on again.
+  _rollButton->SetInteractable(CanStartRoll(*_diceController, diceCount));
+  // A tapped die leaves the others lying as they fell, so the score stays on show and only has to
+  // be added up again. When the dice are laid out too, OnDiceLaidOutListener hides the score. A
+  // hidden score stays hidden, because there is no finished roll on the table to add up.
+  if (IsScoreShown(*_score)) WriteTotal(*_score, *_diceController);
+}
 
 void MainPanel::OnDiceRollEnded() {
-  // A die tapped out of play during the roll may have left none in play.
+  // This event is the end of the roll, so the count alone decides: a die tapped out of play during
+  // the roll may have left none in play.
   _rollButton->SetInteractable(_diceController->GetAmountOfDice() > 0);
   ShowScore();
 }
